When a team or person is entered as referee on one court and also has a game of its own, refereed by someone else, on another court of the same time slot, its duties for that slot depend on court order. If the refereeing is on the lower court, the game is missing, and a printed time plan would let the player miss it. The own game should win, whichever court comes first.

For each time slot, get_team_rd_info walks the courts from 0 upwards and stops at the first cell that gives the team any duty, because the loop breaks as soon as e.leer is 0. Refereeing and playing both set e.leer to 0, so they rank equally and the lower court number decides. A team should not have both duties in one slot, but nothing in this loop rules it out. A cell can carry a referee set by hand, so a double booking can probably arise that way. The player time plan in the printing code reads its data from this function, so a lost game would be missing there.

Take team 5 in a slot where court 0 holds the game 1 against 2 with referee 5, and court 2 holds the game 5 against 7 with referee 3. Today the slot ends with ref 1, feld 0 and anz_gegner 0, and court 2 is never examined. With the two cells swapped, the same team gets ref 0, feld 0 and opponent 7. After the change, the first arrangement gives ref 0, feld 2, anz_gegner 1 and gegner[0] equal to 7. The swapped arrangement keeps its present result.

I want refereeing to be provisional: it is recorded only while the slot is still empty, and the walk goes on. An own game ends the walk and overwrites what was recorded. The alternative is two passes over the courts, first for games and then for refereeing, but that reads the same cells twice for a rule that one pass can express. Entering the game moves into a small helper, eigenes_spiel_eintragen, which builds on eintrag_von and returns whether the team plays. It has to set ref back to 0, since an earlier court may have set it to 1; otherwise the slot would claim both duties at once. The opponent list needs no clearing, because refereeing never writes to it.

A few cases must stay as they are. If the team referees two courts and plays on neither, the first court still counts, which is why refereeing is entered only while e.leer is not 0. A cell that names the team both as referee and as a player counts as refereeing today, and I leave that alone, because the request concerns two different courts. When schiedsrichter is false, no cell counts as refereeing, and the first own game is taken as before. The only extra cost is that a slot with refereeing is now searched through the remaining courts, which is small.

A test should pin both court orders of the example and check leer, ref, feld, anz_gegner and the first opponent. It should also cover refereeing on two courts without a game, and the cell where the team is both referee and player. The signature and the record stay unchanged, so callers need no adjustment. They notice the difference only in slots with such a double booking.

@@ -72,6 +72,21 @@
     for (int i = 0; i < ANZ_RTI; ++i)
         if (spiel.RTI[i] == wert) return i;
     return -1;
+}
+
+// Enters the game on the court as the slot's duty when the value is one of its
+// team entries, in place of a refereeing entered before; false, and nothing
+// entered, when the value does not play in it.
+bool eigenes_spiel_eintragen(const RuEint& spiel, int wert, int feld, team_rd_sptg_info& e)
+{
+    const int eigener = eintrag_von(spiel, wert);
+    if (eigener < 0) return false;
+    e.leer = 0;
+    e.ref = 0;
+    e.feld = feld;
+    for (int i = 0; i < ANZ_RTI; ++i)
+        if (i != eigener && spiel.RTI[i] >= 0) e.gegner[e.anz_gegner++] = spiel.RTI[i];
+    return true;
 }
 
 // Durations come from the file unchecked: their sums are taken in 64 bits
@@ -398,20 +413,16 @@
         for (int c = 0; c < anz_f; ++c) {
             const RuEint& spiel = rd.Spiele[s][c];
             if (!spiel.is_spiel()) continue;
-            if (schiedsrichter && spiel.R_I_SR == team) {
+            // A cell that names the team as its referee counts as refereeing only.
+            const bool leitet = schiedsrichter && spiel.R_I_SR == team;
+            // An own game goes before refereeing on another court, so the
+            // search ends with the game, not with the refereeing.
+            if (!leitet && eigenes_spiel_eintragen(spiel, team, c, e)) break;
+            if (leitet && e.leer != 0) {
                 e.leer = 0;
                 e.ref = 1;
                 e.feld = c;
-            } else {
-                const int eigener = eintrag_von(spiel, team);
-                if (eigener >= 0) {
-                    e.leer = 0;
-                    e.feld = c;
-                    for (int i = 0; i < ANZ_RTI; ++i)
-                        if (i != eigener && spiel.RTI[i] >= 0) e.gegner[e.anz_gegner++] = spiel.RTI[i];
-                }
             }
-            if (e.leer == 0) break;
         }
     }
 }
